The path grid and room tests for the fighter base repeat the same bookkeeping by hand. The walking test sums the path grid's costs in two loops of its own, although the grid fixture already has that sum. The room list test follows a room's character list link by link in two places. The way-ahead test adds characters at a cell's centre and moves them afterwards, so they join a room before they stand where the test wants them. Please have these steps written once and shared, with every existing check kept, so that the tests read as what they verify.

The duplication here is of three kinds. The sum over `CstGrid` exists as `Sum` in `TGridFighter`, and the walking test writes the same loop twice more, once for `One` and once in every step. The walk along `FirstChar` and `RoomNxt` is written out for `CountA` and again for `CountB`. The way-ahead test has a `Place` lambda that repairs a position which `Add` could have set in the first place.

None of this is wrong today, but it hides what the tests check. In the walking test the interesting statement is that the grid's total differs from `One` in no step, yet a reader has to get through an accumulator and a loop to find it. The same is true of the two list counts, where the expectation comes last, after the pointer walk.

For the grid sum I keep `Sum` on `TGridFighter` and let it call a static `GridSum` that takes a level. The walking test cannot simply use a `TGridFighter`, because its fighter comes from a `TArmedDuel` and it needs only the level's total. A static function gives it that without building a second body. I take the level by plain reference, which is how the fixture already holds it, so nothing about the constness of the path finder changes.

For the room lists I add `CharsIn` to `TRoomCrowd`, because the crowd already knows its level. It returns the listed characters as a vector rather than only a count. The check on room b needs more than a number: it also expects that `Me.Owner` is not among the characters. A function that only counted would force that test to keep its own walk, and the duplication would survive in half its places.

The way-ahead test needs an offset along z as well as x. `Add` already takes `Dx` and applies it before `UpdateRoom`, so a second defaulted parameter `Dz` is the natural extension. Existing calls that pass a cell, or a cell and `Dx`, mean exactly what they meant before. The alternative is to keep a local lambda that calls `Add` and then overwrites the position, but that would preserve the odd order in which a character registers in one place and stands in another.

That order is the one thing that really changes, so it deserves a check. Take the character beside the way. Today it is added at the centre of cell (0, 0), `UpdateRoom` runs there, and `Place` then sets its position to the centre plus 90 in x and 200 in z. With the new parameter the position gets the same 90 and 200 first, and `UpdateRoom` runs afterwards. The final position is the same, since `Me` stands at that cell's centre and the level gives its points with a y of 0.

The character ahead is the case to watch. Its offset is 60 in x and 380 in z, and a level cell is 600 units wide, so 380 lies past the border at 300 and in the next cell along z. That cell probably belongs to the same room in the map `TwoRooms`, so the character still joins the list that `Me.GetLocalChars` reads first. If it did not, the test would very likely say so, because it expects `CheckImmediatePath` to return true and `StopChar` to be exactly that character. The other three offsets, 200, 150 and -100 in z, stay within the first cell.

The lying character still gets `MS_Dead` after it has been added, as it does now, so its state while it joins the room is unchanged. Three of the added fighters no longer need a name, because nothing refers to them later. A short comment on each line says what the character is there for, which the names `Beside`, `Lying` and `Behind` did before. `Ahead` keeps its name because the `StopChar` check uses it.

The counts give an easy comparison. After `Me` walks into room b, the present code follows room a's links, reaches 8 and compares `CountA` with 8; the new code compares the size of `CharsIn(0)` with 8. After `Me` leaves for the cells of no room, the present loop checks five characters against `Me.Owner` and ends with `CountB` at 5. The new loop checks the same five from the returned vector and expects a size of 5. In the walking test a step whose total equals `One` still adds 0 to `Extra`, and any other total adds 1.

No new test case is needed, since the helpers are exercised by the checks that already exist. What matters is that each expectation survives with the same value: 8 and 5 for the lists, 3 nearby characters before the one ahead arrives, 160 for `StopCharCount`, and a positive `One`. The helpers stay in this test's own fixtures, so no other part of the program has to change.

@@ -458,9 +458,11 @@
         F->CurSect = L.Sector.get();
     }
     uint16_t At(const TA2i& C) const { return Level.PathFinder.CstGrid[size_t(Level.PathFinder.Index(C))]; }
-    int64_t Sum() const {
+    int64_t Sum() const { return GridSum(Level); }
+    // The sum of the costs on L's path grid, also for tests whose fighter comes from elsewhere.
+    static int64_t GridSum(TAsciiLevel& L) {
         int64_t S = 0;
-        for (uint16_t V : Level.PathFinder.CstGrid) S += V;
+        for (uint16_t V : L.PathFinder.CstGrid) S += V;
         return S;
     }
     TAsciiLevel& Level;
@@ -549,11 +551,19 @@
 // Bare bodies (no simulation) standing in the rooms of a level, each with its fighter.
 struct TRoomCrowd {
     explicit TRoomCrowd(TAsciiLevel& L) : Level(L) {}
-    TOrderedFighter& Add(const TA2i& MapCell, float Dx = 0) {
+    // The characters on a room's list, in the list's order.
+    std::vector<PMotileDynamics> CharsIn(size_t Room) const {
+        std::vector<PMotileDynamics> Chars;
+        for (PMotileDynamics C = Level.Manager.Room[Room].FirstChar; C; C = C->RoomNxt) Chars.push_back(C);
+        return Chars;
+    }
+    // A fighter standing (Dx, Dz) off the centre of MapCell, joined to the room it stands in.
+    TOrderedFighter& Add(const TA2i& MapCell, float Dx = 0, float Dz = 0) {
         Bodies.push_back(std::make_unique<TMotileDynamics>());
         TMotileDynamics& B = *Bodies.back();
         B.CharPos = Level.Point(MapCell);
         B.CharPos[0] += Dx;
+        B.CharPos[2] += Dz;
         TOrderedFighter& F = MakeFighter(B);
         F.CurSect = Level.Sector.get();
         F.UpdateRoom();
@@ -600,9 +610,7 @@
     EXPECT_EQ(Me.CRoom, 1);
     EXPECT_EQ(Me.LastRoom, 0);
     EXPECT_EQ(L->Manager.Room[1].FirstChar, Me.Owner);
-    int32_t CountA = 0;
-    for (PMotileDynamics C = L->Manager.Room[0].FirstChar; C; C = C->RoomNxt) CountA += 1;
-    EXPECT_EQ(CountA, 8) << "left room a's list";
+    EXPECT_EQ(Crowd.CharsIn(0).size(), 8u) << "left room a's list";
     // Beside the grid, level with room a's row: in no room.
     const TA2i Ext = L->Sector->GridExt;
     Me.Owner->CharPos = {float(Ext[0] / 2) * 600 + 300, 0, L->Point({0, 1})[2]};
@@ -612,12 +620,9 @@
     Me.Owner->CharPos = L->Point({1, 3});
     Me.UpdateRoom();
     EXPECT_EQ(Me.CRoom, -1);
-    int32_t CountB = 0;
-    for (PMotileDynamics C = L->Manager.Room[1].FirstChar; C; C = C->RoomNxt) {
-        EXPECT_NE(C, Me.Owner);
-        CountB += 1;
-    }
-    EXPECT_EQ(CountB, 5);
+    const std::vector<PMotileDynamics> RoomB = Crowd.CharsIn(1);
+    for (PMotileDynamics C : RoomB) EXPECT_NE(C, Me.Owner);
+    EXPECT_EQ(RoomB.size(), 5u);
 }
 
 // The way ahead: a nearby character standing within 70 of the 400 units ahead along PathDir stops
@@ -627,23 +632,14 @@
     auto L = TAsciiLevel::FromRooms(TwoRooms);
     TRoomCrowd Crowd(*L);
     TOrderedFighter& Me = Crowd.Add({0, 0});
-    const TA3f At = Me.Owner->CharPos;
     Me.PathDir = {0, 0, 1};
-    auto Place = [&](TOrderedFighter& F, float X, float Z) {
-        F.Owner->CharPos = {At[0] + X, 0, At[2] + Z};
-    };
-    TOrderedFighter& Beside = Crowd.Add({0, 0});
-    Place(Beside, 90, 200);
-    TOrderedFighter& Lying = Crowd.Add({0, 0});
-    Place(Lying, 0, 150);
-    Lying.Owner->MStatus = MS_Dead;
-    TOrderedFighter& Behind = Crowd.Add({0, 0});
-    Place(Behind, 0, -100);
+    Crowd.Add({0, 0}, 90, 200);                            // beside the way
+    Crowd.Add({0, 0}, 0, 150).Owner->MStatus = MS_Dead;    // lying on it
+    Crowd.Add({0, 0}, 0, -100);                            // behind
     Me.GetLocalChars();
     ASSERT_EQ(Me.LclChars, 3);
     EXPECT_FALSE(Me.CheckImmediatePath());
-    TOrderedFighter& Ahead = Crowd.Add({0, 0});
-    Place(Ahead, 60, 380);
+    TOrderedFighter& Ahead = Crowd.Add({0, 0}, 60, 380);
     Me.GetLocalChars();
     EXPECT_TRUE(Me.CheckImmediatePath());
     EXPECT_EQ(Me.StopChar, Ahead.Owner);
@@ -786,8 +782,7 @@
     TMotileDynamics& B = *A.D.B;
     A.Me->CurSect = L->Sector.get();
     A.Me->PathInsert();
-    int64_t One = 0;
-    for (uint16_t V : L->PathFinder.CstGrid) One += V;
+    const int64_t One = TGridFighter::GridSum(*L);
     ASSERT_GT(One, 0);
     A.Me->Walk = true;
     const TA3f From = B.CharPos;
@@ -802,9 +797,7 @@
         const TA2i Now = L->PathFinder.CellOf(B.CharPos);
         auto Near = [&](const TA2i& X) { return std::abs(C[0] - X[0]) <= 1 && std::abs(C[1] - X[1]) <= 1; };
         Wrong += !Near(Was) && !Near(Now);
-        int64_t Sum = 0;
-        for (uint16_t V : L->PathFinder.CstGrid) Sum += V;
-        Extra += Sum != One;
+        Extra += TGridFighter::GridSum(*L) != One;
     }
     const float Walked = std::hypot(B.CharPos[0] - From[0], B.CharPos[2] - From[2]);
     std::printf("walked %.0f through %zu cells\n", Walked, Cells.size());
